The tests for the recording NM wrapper fix an order for the callbacks only: the board must already hold the event when the user's found completion or state handler runs. The recorder interface promises the same for the outgoing calls, which are to be noted just before they are made, but the fake client gives a test no way to look at the board at that moment. Please cover this order for network requests, network releases and user data, including a second request that follows an earlier one, so that a wrapper which records too late is caught.

The comment at the top of the test file names one order: the board holds an event before the user's found completion or state handler runs. For the outgoing direction it only says that `Fake_nm` logs the calls as text with their sizes. Yet `Holder_recorder_interface::nm_call` is documented as noting a call to the UDP NM just before it is made. That is an ordering promise too, and the opening comment does not claim it.

The cause is in the fake. `release_network`, `request_network` and `set_user_data` each push one string into `calls` and return. The fake knows nothing of the board, and it offers no point at which a test could run code while the call is arriving. For the callbacks this is easy, because the test supplies the lambdas and can read the board from inside them. For the three outgoing calls there is no such place.

An example shows what slips through. With the present lines, `request_network({0, 1})` leaves "request 2" in `calls`. A wrapper that notes the pattern first and then forwards it produces that text, and so does a wrapper that forwards first and notes the pattern afterwards. Once the call has returned, the board holds {0, 1} in both cases, so a check made at that point cannot tell them apart either. The difference matters to a reader of the status: the NM operations are synchronous, so while a slow one is in progress, a late recorder would still show the previous pattern.

I give the fake an optional `on_call` function that runs as each of these three calls arrives. The alternative is to hand the `Status_board` to `Fake_nm` and let it take the snapshots itself, but then the fake would depend on the thing it is meant to be independent of, and every user of the fake would have to supply a board. A plain hook matches `on_found` and `on_state`, which are also public functions on the fake. It differs only in who installs it: the test sets it directly, not through the wrapper.

The three methods would otherwise repeat the same push and the same check for an empty function, so I put both into a private helper, `arrive`. It logs the text first and then runs `on_call` if one is set. An empty `std::function` throws when called, so the check is needed for a test that leaves the hook unset. The logged texts stay "release", "request" and "user data" with the size, so expectations on `calls` are unaffected. `stop` keeps writing to `calls` directly, because `Nm_call` has no value for it and the board has nothing to show at that moment.

The new test copies `board->holders().nm` each time the hook runs and examines the copies afterwards. It sends a request with {0, 1}, a second request with {1, 1}, a release with {1, 0} and user data {0x80, 0}. With recording before forwarding, the first two copies show {0, 1} and {1, 1} in `last_requested`, the third shows {1, 0} in `last_released`, and the fourth shows {0x80, 0} in `user_data`. If the wrapper recorded late, the second copy would still show {0, 1}, which is exactly the stale value the test is there to catch. The size of the list is asserted first, so a call that never arrives fails cleanly and does not lead to an index out of range.

Reading the board from inside the hook takes its mutex. `Status_board` states that nobody calls out while holding that mutex, so the read should not deadlock. The vector of copies is declared before the wrapper, so it outlives the fake whose hook refers to it.

The expected order rests on the recorder interface's comment, and the wrapper's implementation still has to be checked against it; I expect it to agree. The opening comment should also name the second order, since it is where a reader learns what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks that Recording_nm_interface passes every NM call and callback through to the client it
  * wraps while noting each one on a Status_board. Fake_nm plays the network management side: it
  * logs the outgoing calls as text with their sizes, and it keeps the handlers it is given so the
- * test can fire them itself. The test also fixes an order: by the time the user's found completion
- * or state handler runs, the board must already hold that event.
+ * test can fire them itself. The tests also fix an order: by the time the user's found completion
+ * or state handler runs, the board must already hold that event, and by the time a request, a
+ * release or user data reaches the wrapped client, the board must already hold its bytes.
  */
 #include "statemanager/status/recording_nm_interface.hpp"
 #include "statemanager/status/status_board.hpp"
@@ -26,6 +27,9 @@
     std::vector<std::string>& calls;
     std::function<void()> on_found;
     std::function<void(const std::vector<std::uint8_t>&)> on_state;
+    // Set by a test that wants to look around while a request, a release or user data arrives;
+    // may stay empty.
+    std::function<void()> on_call;
 
     explicit Fake_nm(std::vector<std::string>& recorded)
         : calls(recorded)
@@ -34,15 +38,15 @@
     void release_network(const std::vector<std::uint8_t>& pattern) override
     {
         // Only the size is logged, which is enough to tell which pattern reached the fake.
-        calls.push_back("release " + std::to_string(pattern.size()));
+        arrive("release " + std::to_string(pattern.size()));
     }
     void request_network(const std::vector<std::uint8_t>& pattern) override
     {
-        calls.push_back("request " + std::to_string(pattern.size()));
+        arrive("request " + std::to_string(pattern.size()));
     }
     void set_user_data(const std::vector<std::uint8_t>& data) override
     {
-        calls.push_back("user data " + std::to_string(data.size()));
+        arrive("user data " + std::to_string(data.size()));
     }
     void start_find_services(const std::function<void()>& found) override { on_found = found; }
     void set_network_state_updated_func(const std::function<void(const std::vector<std::uint8_t>&)>& func) override
@@ -50,6 +54,16 @@
         on_state = func;
     }
     void stop() override { calls.emplace_back("stop"); }
+
+  private:
+    void arrive(const std::string& text)
+    {
+        calls.push_back(text);
+        if (on_call)
+        {
+            on_call();
+        }
+    }
 };
 
 TEST(Recording_nm_interface_test, CallsPassThroughAndTheBoardSeesThemFirst)
@@ -87,5 +101,28 @@
     EXPECT_EQ(state_seen_by_handler, (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(Recording_nm_interface_test, TheBoardHoldsAnOutgoingCallWhenTheClientGetsIt)
+{
+    std::vector<std::string> calls;
+    std::vector<Nm_view> seen_on_arrival;
+    auto nm = std::make_unique<Fake_nm>(calls);
+    Fake_nm& fake = *nm;
+    const auto board = std::make_shared<Status_board>(true);
+    Recording_nm_interface sut(std::move(nm), board);
+    fake.on_call = [&] { seen_on_arrival.push_back(board->holders().nm); };
+
+    // The second request would still find the first pattern if the wrapper recorded too late.
+    sut.request_network({0, 1});
+    sut.request_network({1, 1});
+    sut.release_network({1, 0});
+    sut.set_user_data({0x80, 0});
+
+    ASSERT_EQ(seen_on_arrival.size(), 4U);
+    EXPECT_EQ(seen_on_arrival[0].last_requested, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(seen_on_arrival[1].last_requested, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(seen_on_arrival[2].last_released, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(seen_on_arrival[3].user_data, (std::vector<std::uint8_t>{0x80, 0}));
+}
+
 } // namespace
 } // namespace vela::ap::statemanager::status
